The impostor builder tests mostly probe its limits from far away. A tolerance of 0.2 for ambient light is tried with no change and with a change of 0.3, and a light limit of 4000 with moves of 2970 and 4970. A wrong comparison or a shifted border could pass unnoticed. Please cover values close to the limits, on both sides where there are two, for sample size, corona choice, sample choice and lighting validity. Also confirm that permitted elevations, sample counts and sampling ratio biases are stored unchanged. The existing checks should all stay.

The builder is largely a set of thresholds: clamped setters, tangent limits between coronas, sectors between samples, and tolerances that decide whether a texture is still valid. The present checks show that these thresholds exist, but hardly where they lie. I want the tests to fix the positions, because a threshold that moves a little makes an impostor show the wrong sample or keep stale lighting without any visible error.

The clearest gap is the ambient check in the lighting test. With a tolerance of 0.2, the recorded ambient colour itself is valid, and a red component of 0.5 against the recorded 0.2 is not. An implementation that ignored the tolerance and compared for equality would satisfy both. Setting red to 0.3 gives a difference of 0.1, which has to remain valid, so such an implementation would fail. The check for 0.5 still compares with the recorded 0.2, so its comment about a change of 0.3 stays true.

The light position has the same weakness in a milder form. Against a limit of 4000, the test moves the light by 2970 and expects validity, then by 4970 and expects a rebuild. Any effective limit between those two distances passes. With Z at 4000 the light is 3970 from its recorded position, and with Z at 4100 it is 4070 away. Expecting true and then false leaves only a narrow band around 4000. I put these after the move to 5000, because the existing comment calls that one the next position.

The diffuse colour is only tried with pure red, which is expected to invalidate the texture. A smaller change should be tolerated, since the declaration of IsTextureValid speaks of a light that changed beyond the limits. I derive the colour from RecordedLightDiffuse and lower its red by 0.1, so the case does not depend on the light's default colour. It has to come after the light returns to its recorded position, otherwise the distance would decide the result.

For the view's azimuth, the existing check at 355 degrees expects sample 0. That rules out rounding down, which would give 7, but not rounding up: 355 divided by 45 is about 7.9, which becomes 8 and wraps to 0. At 22 degrees, rounding up gives sample 1, whereas the nearest sample is 0. Testing 22 degrees to either side of every sample covers all eight sectors, including the one that wraps, where the offset of -22 from sample 0 stands for an azimuth of 338 degrees.

The same test can also verify that SampleFor respects the limit between its two coronas. They stand at 0 and 50 degrees, so the limit is at 25. Looking from azimuth 90 degrees, an elevation of 24 should give sample 2, and an elevation of 26 should give sample 10, because the second corona's samples start at 8. This covers the path from a camera vector to a tangent, which a check of CoronaForTangent alone does not reach.

In the corona test the limits lie at -15, 15 and 45 degrees, while the views at -80 and 80 degrees are far from all of them. I probe one degree below and above each limit and expect the lower and the upper neighbour respectively. The header also documents each range as (min, max], so a tangent equal to MaxTan belongs to the lower corona. I pass the stored MaxTan itself there, because a recomputed tangent might differ in its last bit. Comparing MinTan with the neighbour's MaxTan shows that the ranges leave no gap.

For the setters, SetSampleSize is tried with 5000 and 1, both well outside 8 to 1024. The ends themselves, 8 and 1024, should stay, 9 should become 16, and 1025 should come back to 1024. I also take 512 and 513, since the first is already a power of two and the second has to go up to the maximum. These fit the existing table, so no separate loop is needed.

The sampling ratio bias is checked with 50 and 0.01, which only shows that values outside the range are clamped. I add 0.1, 2.5 and 10, which should be kept. Elevations from -89 to 89 and sample counts from 1 upward deserve the same treatment, because the header documents those bounds too. All of these loops can run on the builder and corona already at hand, and the checks that follow concern the minimum distance, the options and the lighting mode, which these setters should not influence.

I deliberately leave out the azimuth of exactly 22.5 degrees and a light distance of exactly 4000. The first depends on floating-point rounding, and the second would pin a choice of comparison that only the word "beyond" hints at. Small margins on either side are enough to catch a misplaced limit and keep the tests stable. Everything stays inside the existing test cases, since each already has the layout or the recorded state that its new checks need.

@@ -24,7 +24,10 @@
   };
   // Sizes go up to the next power of two and stay within 8 to 1024: 20 becomes 32, 64 stays, 1
   // becomes 8 and 5000 becomes 1024.
-  for (const TCase& c : {TCase{20, 32}, TCase{4, 8}, TCase{5000, 1024}, TCase{64, 64}, TCase{1, 8}}) {
+  // At the ends of the range 8 and 1024 stay, 9 becomes 16 and 1025 comes back to 1024.
+  for (const TCase& c : {TCase{20, 32}, TCase{4, 8}, TCase{5000, 1024}, TCase{64, 64}, TCase{1, 8},
+                         TCase{8, 8}, TCase{9, 16}, TCase{512, 512}, TCase{513, 1024}, TCase{1024, 1024},
+                         TCase{1025, 1024}}) {
     builder.SetSampleSize(c.In);
     EXPECT_EQ(builder.SampleSize(), c.Out) << c.In;
   }
@@ -45,6 +48,19 @@
   EXPECT_EQ(builder.SamplingRatioBias(), 10);
   builder.SetSamplingRatioBias(0.01f);
   EXPECT_FLOAT_EQ(builder.SamplingRatioBias(), 0.1f);
+  // Values inside the ranges are kept as given, and so are the ends.
+  for (const float bias : {0.1f, 2.5f, 10.0f}) {
+    builder.SetSamplingRatioBias(bias);
+    EXPECT_FLOAT_EQ(builder.SamplingRatioBias(), bias);
+  }
+  for (const float elevation : {-89.0f, -12.5f, 0.0f, 45.0f, 89.0f}) {
+    corona->SetElevation(elevation);
+    EXPECT_EQ(corona->Elevation(), elevation);
+  }
+  for (const int32_t samples : {1, 2, 300}) {
+    corona->SetSamples(samples);
+    EXPECT_EQ(corona->Samples(), samples);
+  }
   builder.SetMinDistance(30);
   // The distance is kept squared: 30 gives 900.
   EXPECT_EQ(builder.MinDistance2(), 900);
@@ -104,6 +120,15 @@
   // and 80, take the nearest one.
   EXPECT_EQ(coronas.CoronaForTangent(std::tan(DegreesToRadians(-80))), coronas.Items(0));
   EXPECT_EQ(coronas.CoronaForTangent(std::tan(DegreesToRadians(80))), coronas.Items(3));
+  // One degree to either side of a limit the choice differs. The limit itself belongs to the lower
+  // corona, and the next range starts there without a gap.
+  const float limits[] = {-15.0f, 15.0f, 45.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(coronas.CoronaForTangent(std::tan(DegreesToRadians(limits[i] - 1))), coronas.Items(i)) << limits[i];
+    EXPECT_EQ(coronas.CoronaForTangent(std::tan(DegreesToRadians(limits[i] + 1))), coronas.Items(i + 1)) << limits[i];
+    EXPECT_EQ(coronas.CoronaForTangent(coronas.Items(i)->MaxTan), coronas.Items(i)) << limits[i];
+    EXPECT_FLOAT_EQ(coronas.Items(i + 1)->MinTan, coronas.Items(i)->MaxTan) << limits[i];
+  }
   coronas.PrepareSampleBaseIndices();
   // Samples are numbered through all coronas in order. Three coronas of 4 come before the last, so
   // it starts at 12.
@@ -145,6 +170,19 @@
   // Just short of a full turn (azimuth 355 degrees) the nearest sample is 0, not 7.
   const float a = DegreesToRadians(355) - ConstPi;
   EXPECT_EQ(builder.SampleFor({std::cos(a), 0, std::sin(a), 0}), 0);
+  // A sample serves the views up to 22.5 degrees to either side of its own azimuth.
+  for (int n = 0; n < 8; ++n) {
+    for (const float offset : {-22.0f, 22.0f}) {
+      const float theta = DegreesToRadians(45.0f * n + offset);
+      EXPECT_EQ(builder.SampleFor({-std::cos(theta), 0, -std::sin(theta), 0}), n) << "offset " << offset;
+    }
+  }
+  // The coronas at 0 and 50 degrees meet at 25: seen from azimuth 90 degrees, an elevation of 24
+  // shows sample 2 of the first corona and one of 26 sample 2 of the second.
+  const float below = DegreesToRadians(24);
+  const float above = DegreesToRadians(26);
+  EXPECT_EQ(builder.SampleFor({0, std::sin(below), -std::cos(below), 0}), 2);
+  EXPECT_EQ(builder.SampleFor({0, std::sin(above), -std::cos(above), 0}), 10);
   // A heading of 90 degrees turns the object: the view of sample 2 shows sample 0.
   EXPECT_EQ(builder.SampleFor({0, 0, -1, 0}, ConstPiDiv2), 0);
   // With 4 cells per row, 9 is 2 * 4 + 1. Each cell covers a quarter of the texture, so it starts
@@ -218,6 +256,9 @@
   // records that a build would leave.
   imposter.RecordedAmbient = rci.AmbientLightColor;
   EXPECT_TRUE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));  // no light
+  // Red differs from the record by 0.1, which the tolerance of 0.2 allows.
+  rci.AmbientLightColor = {0.3f, 0.2f, 0.2f, 1};
+  EXPECT_TRUE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
   // Red changes by 0.3, more than the 0.2 passed as tolerance.
   rci.AmbientLightColor = {0.5f, 0.2f, 0.2f, 1};
   EXPECT_FALSE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
@@ -239,8 +280,20 @@
   EXPECT_TRUE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));  // moved within the limit
   light->Position()->SetPoint(10, 20, 5000);
   EXPECT_FALSE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
+  // Close to the limit: 3970 away from the recorded position is within 4000, 4070 is not.
+  light->Position()->SetPoint(10, 20, 4000);
+  EXPECT_TRUE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
+  light->Position()->SetPoint(10, 20, 4100);
+  EXPECT_FALSE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
   // Back at the recorded position, so that the diffuse colour is the only difference left.
   light->Position()->SetPoint(10, 20, 30);
+  // A diffuse red lower by 0.1 is within the tolerance.
+  TVector4f dimmedColor = imposter.RecordedLightDiffuse;
+  dimmedColor.X -= 0.1f;
+  TKVRColor dimmed(nullptr);
+  dimmed.SetColor(dimmedColor);
+  light->SetDiffuse(&dimmed);
+  EXPECT_TRUE(builder.IsTextureValid(rci, &imposter, 0.2f, 4000));
   TKVRColor red(nullptr);
   red.SetColor({1, 0, 0, 1});
   light->SetDiffuse(&red);
